This fuzz harness seals the input and opens it again through whole-buffer calls. The library also seals and opens in pieces, and promises that any split of the same bytes gives the bytes and final status of one whole call, but the harness never tests that promise. Please have it seal the payload in pieces, both with the length told up front and with it learned at the end, and open both the sealed and the changed container in pieces. Results must match the existing seal and the reference container. Saved inputs must keep their meaning.

The harness already holds one seal against several doors. After `sealed` exists, `LLVMFuzzerTestOneInput` calls `checkCheckedSeal`, opens the container with `checkOpensAsReference`, and then opens a changed copy the same way. All of these calls are handed the complete payload or the complete container in one buffer. Nothing in this sequence makes a sealer or an opener that takes its bytes piece by piece.

That matters because the piecewise calls carry state that the whole-buffer calls do not need. A sealer has to keep the tail of an unfinished block between calls, and an opener has to collect its first 160 bytes before it can judge the head. Mistakes there depend on where the cuts fall relative to block boundaries, and a fuzzer is good at finding such positions. The library header promises that, for every split, the joined output and the final status are those of one `quarn_seal` or `quarn_open` call, so there is a precise rule to check.

The first decision is where the cuts come from. The obvious choice is a new field in the input layout, but the payload starts right after `offset`, so another header byte would shift the payload of any saved input and change what that input tests. I derive the cuts from `where` and `amount` instead. The layout comment keeps its fields and only gains a sentence about the sizes.

This couples the cut to the change, since both depend on the same two fields. I accept that: the fuzzer can vary `where` and `amount` freely, and the payload is independent of both. The alternative of fixed piece sizes would be simpler, but it would visit only a few alignments, and the alignments are the point of the exercise.

A small class, `Pieces`, hands out consecutive copies of the bytes. Each size comes from the upper half of a 32-bit linear congruential state seeded with `where`, reduced modulo `amount + 2` and clipped to what is left. Sizes therefore run from 0 to `amount + 1`. Zero-length pieces are wanted, because the library allows an empty update. The modulus is at least 2 and the generator has full period, so the sizes cannot stay at zero forever and the loop ends. Every piece is its own vector, so a read past its end is something ASan can catch.

As an example, take a 20-byte payload with `where` 0 and `amount` 15. The modulus is 17, and the successive sizes are 0, 6, 1 and 9, then 13 clipped to 4. The container is 176 bytes, because 20 + 148 = 168 rounds up to the next multiple of 16. Today this input goes to the sealing doors as one run of 20 bytes. With the new check a sealer also receives it in those five pieces, and the collected output has to equal the same 176 bytes.

Each update gets a buffer of exactly `QUARN_SEALER_UPDATE_MAX(n)` bytes, and the finishing call gets `QUARN_SEALER_FINISH_MAX`. The headers state that such buffers are always large enough, so a status other than `QUARN_OK` is a failure. An exact size also keeps an overlong write from hiding in spare room. I check `outlen` against the buffer before copying from it, so that a wrong length aborts with a clear message and is never used as an iterator offset.

The sealer that learns its length at the end needs its own treatment. Its output is documented to differ from the finished container in the two blocks that hold the length field, and to open nowhere until those blocks are replaced. So `checkSealInPieces` takes a `sized` argument. For a sized sealer the joined output must equal `sealed` immediately, and for the other one `openReference` must reject it. In both cases the length blocks are then copied over the output at the offset the sealer reports, and the result must equal `sealed`. For the sized sealer this also pins the promise that the blocks repeat what it already wrote.

For opening, the oracle is `quarn_test::openReference`, the same function that decides the expected payload in the existing check. I compare with it directly instead of with the status of another library call, so a mistake shared by the library's two ways of opening would still show. The wanted status is `QUARN_OK` when the reference gives a payload and `QUARN_REJECTED` otherwise.

A rejection may arrive at two different moments, and the check has to allow both. A bad head can make an update fail, while a container that ends too early may only fail when the stream is finished. If an update fails, the status must be the wanted one, `outlen` must still be 0 and the output buffer must be untouched. The loop then stops, but `finish` is called all the same, because a failed opener is documented to stay failed.

A container of that 20-byte payload cut to 170 bytes shows the second case. It is not a whole number of blocks, so the reference gives nothing. Its first 160 bytes are intact, however, so the opener accepts the head, reports a payload length of 20 and may release payload bytes. Today only the whole-buffer doors see such a container. With the new check the updates may succeed, and `finish` must then report -9. Payload bytes released before a rejection are not an error, so I compare the collected bytes with the payload only when the reference accepts the container.

The payload length the opener reports is also worth pinning. It should be absent until `QUARN_MIN_CONTAINER` bytes are in and present after that, as long as the updates succeed. The collected output may never exceed it, and for an accepted container it must equal the size of the expected payload. This catches an opener that judges its head too late, which a comparison of the final bytes alone would miss.

I use the C++ types `quarn::Sealer` and `quarn::Opener` because they free the streams on every path, and their buffer forms still return plain statuses. `Opener::finish` throws `quarn::Error`, so I catch that and read its `status()`. The key object is built once from `fuzzKey()` in `streamKey`, and `LLVMFuzzerInitialize` calls it so that the first input does not pay for it. I expect the harness to link against the whole library already, but that still has to be checked in the build.

The changed container now feeds two checks, so I keep it in a local, `altered`, instead of computing it twice. The existing checks stay with the same arguments. The cost is some extra calls per input, highest when `amount` is 0 and pieces hold at most one byte. That grows linearly with the input length, which seems reasonable for the coverage gained.

@@ -2,15 +2,17 @@
 // Seals the fuzz input and opens the seal, then opens it again after a
 // change chosen by the input's first bytes: bits flipped, cut short,
 // extended, or two blocks swapped. The seal must follow the container layout
-// and open to exactly the input, also when sealed in place at an offset and
-// through the capacity-checked door; a changed container must open exactly
-// as the container rule says (0 with a payload that fits, or -9), whatever
-// the change.
+// and open to exactly the input, also when sealed in place at an offset,
+// through the capacity-checked door and in pieces; a changed container must
+// open exactly as the container rule says (0 with a payload that fits, or
+// -9), whatever the change and however it is cut into pieces.
 //
 // Input layout: change (1 byte), where (4), amount (1), offset (2), then
-// the payload.
+// the payload. The sizes of the pieces follow from where and amount.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "fuzz_support.h"
@@ -23,10 +25,39 @@
 
 struct Plan {
   uint8_t change;
-  uint32_t where;
-  uint8_t amount;
+  uint32_t where;  // also seeds the sizes of the pieces
+  uint8_t amount;  // also bounds them
   int offset;  // of the output from the input when sealing in place
 };
+
+// Hands out `all` in pieces of 0 to amount + 1 bytes; the same plan always
+// cuts the same way.
+class Pieces {
+ public:
+  Pieces(const Bytes& all, const Plan& plan)
+      : all_(all), state_(plan.where), sizes_(plan.amount + 2u) {}
+
+  size_t taken() const { return at_; }
+  bool done() const { return at_ == all_.size(); }
+  Bytes next() {
+    state_ = state_ * 1103515245u + 12345u;
+    const size_t from = at_;
+    at_ += std::min<size_t>((state_ >> 16) % sizes_, all_.size() - at_);
+    return Bytes(all_.begin() + from, all_.begin() + at_);
+  }
+
+ private:
+  const Bytes& all_;
+  uint32_t state_;
+  uint32_t sizes_;  // how many different sizes there are
+  size_t at_ = 0;
+};
+
+// The fuzz key as a key object, which the streams take.
+const quarn::Key& streamKey() {
+  static const quarn::Key key(fuzzKey());
+  return key;
+}
 
 Bytes sealThroughC(const Bytes& payload) {
   Bytes in = payload;
@@ -91,6 +122,39 @@
   FUZZ_CHECK(std::equal(sealed.begin(), sealed.end(), out));
 }
 
+// A sealer given the payload in pieces, its length told up front (`sized`)
+// or known only at the end; each output buffer is as small as allowed.
+void checkSealInPieces(const Bytes& payload, const Bytes& sealed,
+                       const Plan& plan, bool sized) {
+  quarn::Sealer sealer = sized ? quarn::Sealer(streamKey(), payload.size())
+                               : quarn::Sealer::unsized(streamKey());
+  Bytes got;
+  uint64_t outlen = 0;
+  for (Pieces pieces(payload, plan); !pieces.done();) {
+    const Bytes in = pieces.next();
+    Bytes out(QUARN_SEALER_UPDATE_MAX(in.size()));
+    FUZZ_CHECK(sealer.update(in.data(), in.size(), out.data(), out.size(),
+                             &outlen) == QUARN_OK);
+    FUZZ_CHECK(outlen <= out.size());
+    got.insert(got.end(), out.begin(), out.begin() + outlen);
+  }
+  Bytes last(QUARN_SEALER_FINISH_MAX);
+  FUZZ_CHECK(sealer.finish(last.data(), last.size(), &outlen) == QUARN_OK);
+  FUZZ_CHECK(outlen <= last.size());
+  got.insert(got.end(), last.begin(), last.begin() + outlen);
+
+  // Without its length blocks an unsized seal opens nowhere.
+  if (sized)
+    FUZZ_CHECK(got == sealed);
+  else
+    FUZZ_CHECK(!quarn_test::openReference(got, fuzzKey()));
+  uint64_t offset = 0;
+  const Bytes blocks = sealer.lengthBlocks(offset);
+  FUZZ_CHECK(offset + blocks.size() <= got.size());
+  std::copy(blocks.begin(), blocks.end(), got.begin() + offset);
+  FUZZ_CHECK(got == sealed);
+}
+
 Bytes changed(Bytes c, const Plan& plan) {
   const size_t len = c.size();
   switch (plan.change) {
@@ -118,10 +182,47 @@
   return c;
 }
 
+// An opener given the container in pieces, against the reference. Bytes may
+// come out before a rejection, but not from the call that rejects.
+void checkOpensInPieces(const Bytes& container, const Plan& plan) {
+  const std::optional<Bytes> expected =
+      quarn_test::openReference(container, fuzzKey());
+  const int wanted = expected ? QUARN_OK : QUARN_REJECTED;
+  quarn::Opener opener(streamKey());
+  Bytes got;
+  for (Pieces pieces(container, plan); !pieces.done();) {
+    const Bytes in = pieces.next();
+    Bytes out(QUARN_OPENER_UPDATE_MAX(in.size()), 0xa5);
+    uint64_t outlen = 0;
+    const int status =
+        opener.update(in.data(), in.size(), out.data(), out.size(), &outlen);
+    if (status != QUARN_OK) {
+      FUZZ_CHECK(status == wanted);
+      FUZZ_CHECK(outlen == 0 && out == Bytes(out.size(), 0xa5));
+      break;
+    }
+    FUZZ_CHECK(outlen <= out.size());
+    got.insert(got.end(), out.begin(), out.begin() + outlen);
+    const std::optional<uint64_t> length = opener.payloadLength();
+    FUZZ_CHECK(length.has_value() == (pieces.taken() >= QUARN_MIN_CONTAINER));
+    if (length) FUZZ_CHECK(got.size() <= *length);
+    if (length && expected) FUZZ_CHECK(*length == expected->size());
+  }
+  int finished = QUARN_OK;
+  try {
+    opener.finish();
+  } catch (const quarn::Error& e) {
+    finished = e.status();
+  }
+  FUZZ_CHECK(finished == wanted);
+  if (expected) FUZZ_CHECK(got == *expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   installFuzzKey();
+  streamKey();  // made now, so that no input pays for it
   return 0;
 }
 
@@ -141,8 +242,13 @@
   FUZZ_CHECK(quarn_test::isSealOf(sealed, payload, fuzzKey()));
   FUZZ_CHECK(quarn_test::openReference(sealed, fuzzKey()) == payload);
   checkCheckedSeal(payload, sealed, plan.offset);
+  checkSealInPieces(payload, sealed, plan, /*sized=*/true);
+  checkSealInPieces(payload, sealed, plan, /*sized=*/false);
   checkOpensAsReference(sealed, plan.offset);
-
-  checkOpensAsReference(changed(sealed, plan), -plan.offset);
+  checkOpensInPieces(sealed, plan);
+
+  const Bytes altered = changed(sealed, plan);
+  checkOpensAsReference(altered, -plan.offset);
+  checkOpensInPieces(altered, plan);
   return 0;
 }
